The autoplay cases claim to be hard in particular ways: a station just past the junction, a long run-in, a second sign that comes up while the panel still shows the first. Today those claims live only in the names and comments. The test runs the driver and looks at the result, so a case whose track becomes easier can still pass, and a badly connected track shows up only as a lost run. Check each case's track data by itself: the signs must lead to the station, and the stated distances and zone length must hold.

The existing test judges a case by its outcome. At the end it measures how far the sensor stands from the middle of the zone and requires that to be less than layout.zone / 2. This is a good check of the driver, but it says nothing about the case itself. The header comment describes what makes each level demanding, and no check holds the levels to that description.

The weakness shows in the first case. Its station is created with Station("R1", 110, 5), and the name says the zone lies just past the junction. If somebody moves that station to 400 m, it still stands before the buffer stop at 470 m, so the track stays usable. The driver then has a much longer approach and probably wins more easily. The test stays green under a name that no longer fits.

The zone length has a similar problem, because it is written twice: once as the last argument of Station and once in the zone field of Layout. The final distance check uses only the field. If the station is built with 5 m while the field says 40, the allowed distance grows from 2.5 m to 20 m. No check in the present test compares the two values, so the tolerance can become looser without any failure.

The opposite mistake is a track that is put together wrongly. A trigger that arms the wrong point, or a branch that does not start where the line leaves, probably ends in a lost run or a wrong event list. That failure looks like a fault in the autoplay driver. I want the data error to be reported as a data error, with the junction and the trigger named in the message.

I therefore give Layout two more numbers, runIn and signGap, and add a second parameterised suite that reads only the track JSON. runIn is the distance from the last junction to the station. signGap is the distance from the first sign to the last sign along the way they lead, and it is 0 when there is one junction. The cases state 110, 600, 60 and 400 m for runIn, and 0, 0, 32 and 32 m for signGap.

I considered putting these checks at the top of the existing test. Its fixture derives from AppTest, which makes a scratch folder for every test, and the case then runs the built program. Checking plain JSON needs neither of those. A separate fixture on TestWithParam keeps the new checks fast, and a track error and a driver error then appear under different test names. Both suites use the same case names, so I move the naming lambda into a function that both can pass.

I also considered adding more levels, such as mirrored curves. That would widen what is asked of the driver, but whether the driver wins them can only be known by running them. It would also leave the present cases as unguarded as they are now. Making the existing cases prove their claims comes first, and it depends only on numbers that the track already contains.

The check follows the signs. It starts on Main and takes the junctions in the order in which the track lists them. Each sign must stand on the line that the signs have led onto so far. The direction comes from the sign itself: turn_L means left, and otherwise it is right. The trigger for that direction names the next line. After the last junction, the line reached must be the one that the station stands on.

Both triggers of a junction are examined, not only the one that the sign recommends. Each must stand after the sign and before the point it arms, its branch must start at exactly that point, and the line must list one connection from that point to that branch. A mistake on the wrong branch matters too, because that branch is what makes a wrong turn possible. A right-hand trigger carries no turnType, so a missing value has to be read as right.

Distances need some care because the lines are curves. LengthTo adds up the straight stretches between points, which is exact on a straight line and never longer than a curve through the same points. For a trigger that must stand before its junction this errs on the strict side, and the same holds for the station that must stand before the end of its line. I do not try to reproduce the program's spline, since a second implementation of it would itself need testing.

The sign gap can be exact, provided the first branch leaves from a straight part of Main. By the plan, the first sign is probably at 270 m, the left branch leaves at 300 m, and the second sign stands 2 m along it. The gap is then 300 + 2 - 270 = 32 m. The comment on the chained junctions says 30 m, so I correct it to 32 m to agree with the number that is now checked.

With the first case unchanged, the new test finds the station 110 m along R1, reads 5 from its zone override, and passes. With the station moved to 400 m, the distance comparison gives 400 against 110 and fails. If the second sign of a chained case moves from 2 m to 150 m along its line, the gap becomes 180 m against 32 m. Under the present test, neither change is compared with anything.

The zone needs one special case. A station of the shipped 40 m length probably carries no override, since scene data is not supposed to repeat the prefab. The check therefore takes 40 when there is no override, and otherwise reads the third component of the BoxCollider size. A buffer stop on the station's own line must stand beyond the station, but such a stop is not required, because the chained cases probably have none there.

What the new suite must pin down is the meaning of the cases, not the driver's behaviour. The checks on the run, the events and the final position stay as they are. I compare JSON points through EXPECT_TRUE so that the assertion does not depend on how the test library prints a JSON value. The cost is that anyone who changes a station's distance on purpose must also change the stated number, and that is the reminder I want.

@@ -3,7 +3,9 @@
 // curving branch, a long curving run-in, parking zones a few metres long (5 s inside a zone of Z m
 // needs a speed under Z/5 m/s, so only a train braked to a near stop fills the gauge), and a
 // junction whose sign comes up while the panel still shows the one before. The driver must win at
-// the first go, with the sensor standing inside the zone.
+// the first go, with the sensor standing inside the zone. The track data is checked by itself as
+// well: the signs must lead to the station, and the distances and the zone's length must be the
+// ones the case states, so that no case grows easier unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +133,9 @@
 struct Layout {
     const char* name;
     json track;
-    double zone;  // the parking zone's length, metres
+    double zone;     // the parking zone's length, metres
+    double runIn;    // from the last junction to the station, metres
+    double signGap;  // from the first sign to the last along the way they lead, metres; 0 with one
 };
 // How a case reads in the test log.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -139,7 +143,7 @@
 std::vector<Layout> Layouts() {
     // A short dead-end branch leaving Main to the left at z = 400.
     const json deadLeft = Line("L1", {{0, 400}, {-3, 440}, {-15, 490}, {-38, 540}, {-62, 580}}, {0});
-    // Two junctions in a row, the second's sign 30 m past the first's (the panel is still up) just
+    // Two junctions in a row, the second's sign 32 m past the first's (the panel is still up) just
     // after the first junction's points, on L1; `second` is the way the second leads on.
     auto chain = [](const std::string& second) {
         const bool left = second == "left";
@@ -172,16 +176,16 @@
                       Junction("Junction1", "Main", 200, "right", 280, 1, "L1", 2, "R1"),
                       BufferStop("MainEnd", "Main", 559), BufferStop("L1End", "L1", 192),
                       BufferStop("R1End", "R1", 470), Station("R1", 110, 5)}),
-         5},
+         5, 110, 0},
         {"AFourMetreZoneAtTheEndOfALongCurvingRunIn",
          json::array(
              {Main(560, 400, 415), deadLeft,
               Line("R1", {{0, 415}, {3, 455}, {15, 505}, {32, 555}, {40, 600}, {40, 650}, {200, 850}, {420, 900}}, {0}),
               Junction("Junction1", "Main", 200, "right", 280, 1, "L1", 2, "R1"), BufferStop("MainEnd", "Main", 559),
               BufferStop("L1End", "L1", 192), BufferStop("R1End", "R1", 700), Station("R1", 600, 4)}),
-         4},
-        {"TheNextSignWhileThePanelIsUpTheSameWay", chain("left"), 40},
-        {"TheNextSignWhileThePanelIsUpTheOtherWay", chain("right"), 40},
+         4, 600, 0},
+        {"TheNextSignWhileThePanelIsUpTheSameWay", chain("left"), 40, 60, 32},
+        {"TheNextSignWhileThePanelIsUpTheOtherWay", chain("right"), 40, 400, 32},
     };
 }
 
@@ -228,6 +232,101 @@
     EXPECT_LT(std::hypot(dx, dz), layout.zone / 2) << "the sensor stands off the zone's middle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AutoplayLayoutTest, ::testing::ValuesIn(Layouts()),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+// What a case is called in the names of its tests.
+std::string CaseName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AutoplayLayoutTest, ::testing::ValuesIn(Layouts()), CaseName);
+
+// The line of `track` at a scene path, or null.
+json LineAt(const json& track, const std::string& path) {
+    for (const json& o : track)
+        if ("/Track/" + o.value("name", std::string()) == path) return o;
+    return nullptr;
+}
+
+// Where point `i` of a line stands: [x, 0, z].
+const json& PointOf(const json& line, size_t i) { return line.at("children").at(i).at("transform").at("position"); }
+
+// The metres along a line to its point `point`, taken straight from point to point: exact where the
+// line is straight, never more than the curve's own length.
+double LengthTo(const json& line, size_t point) {
+    double length = 0;
+    for (size_t i = 1; i <= point; ++i) {
+        const json &a = PointOf(line, i - 1), &b = PointOf(line, i);
+        length += std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
+    }
+    return length;
+}
+
+// Where an object placed by At stands: the spline's path, and the metres along it.
+std::string SplineOf(const json& object) { return object.at("at").at("spline").get<std::string>(); }
+double DistanceOf(const json& object) { return object.at("at").at("distance").get<double>(); }
+
+// The cases' track data by itself; the program is not run.
+class AutoplayPlanTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(AutoplayPlanTest, TheSignsLeadToTheStationOverTheDistancesTheCaseStates) {
+    const Layout& layout = GetParam();
+    std::string path = "/Track/Main";  // the line the signs have led onto so far
+    double start = 0;                  // metres from Main's start to that line's
+    std::vector<double> signs;         // metres from Main's start to each sign
+    for (const json& junction : layout.track) {
+        if (junction.value("name", std::string()).rfind("Junction", 0) != 0) continue;
+        SCOPED_TRACE(junction.at("name").get<std::string>());
+        const json line = LineAt(layout.track, path);
+        const json& connections = line.at("components").at(0).at("connections");
+        const json& parts = junction.at("children");  // the sign, then the turn triggers
+        const json& sign = parts.at(0);
+        ASSERT_EQ(SplineOf(sign), path) << "the sign stands off the way that leads here";
+        signs.push_back(start + DistanceOf(sign));
+        const std::string shown = sign.at("components").at(0).contains("turn_L") ? "left" : "right";
+        std::string next;
+        double nextStart = 0;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const json& trigger = parts.at(i);
+            SCOPED_TRACE(trigger.at("name").get<std::string>());
+            const json& turn = trigger.at("components").at(0);
+            const int point = turn.at("s1").get<int>();
+            const std::string branchPath = turn.at("spline2").get<std::string>();
+            const json branch = LineAt(layout.track, branchPath);
+            ASSERT_FALSE(branch.is_null()) << "no line at " << branchPath;
+            const json connection = Connection(point, branch.at("name").get<std::string>());
+            EXPECT_EQ(std::count(connections.begin(), connections.end(), connection), 1) << "not connected there";
+            EXPECT_TRUE(PointOf(branch, 0) == PointOf(line, static_cast<size_t>(point)))
+                << "the branch starts away from the point it leaves by";
+            const double leaves = LengthTo(line, static_cast<size_t>(point));
+            EXPECT_EQ(SplineOf(trigger), path);
+            EXPECT_GT(DistanceOf(trigger), DistanceOf(sign)) << "the turn comes before its sign";
+            EXPECT_LT(DistanceOf(trigger), leaves) << "the turn comes after its junction";
+            if (turn.value("turnType", std::string("right")) == shown) {
+                next = branchPath;
+                nextStart = start + leaves;
+            }
+        }
+        ASSERT_FALSE(next.empty()) << "no trigger turns the way the sign shows";
+        path = next;
+        start = nextStart;
+    }
+    ASSERT_FALSE(signs.empty());
+    EXPECT_DOUBLE_EQ(signs.back() - signs.front(), layout.signGap);
+
+    json station;
+    for (const json& o : layout.track)
+        if (o.value("prefab", std::string()) == "Station") station = o;
+    ASSERT_FALSE(station.is_null());
+    ASSERT_EQ(SplineOf(station), path) << "the signs lead away from the station";
+    EXPECT_DOUBLE_EQ(DistanceOf(station), layout.runIn);
+    const json last = LineAt(layout.track, path);
+    EXPECT_LT(DistanceOf(station), LengthTo(last, last.at("children").size() - 1)) << "past the line's end";
+    for (const json& o : layout.track)
+        if (o.value("prefab", std::string()) == "BufferStop" && SplineOf(o) == path)
+            EXPECT_GT(DistanceOf(o), DistanceOf(station)) << "a buffer stop bars the way to the station";
+    // Without an override the zone is the shipped one, 40 m long.
+    double zone = 40;
+    if (station.contains("override"))
+        zone = station.at("override").at(0).at("fields").at("BoxCollider").at("size").at(2).get<double>();
+    EXPECT_DOUBLE_EQ(zone, layout.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AutoplayPlanTest, ::testing::ValuesIn(Layouts()), CaseName);
 }  // namespace
